A recording can replace or miss the wrong file when its name changes. Permission to overwrite a file stays valid after the name becomes a different one through typing, a container change or automatic naming, so another existing file is replaced without a question. A name entered during a recording redirects the finished file and resets its recorded time. Permission should end once the name differs. A running recording should keep its starting name for its file, messages, last-video entry and displayed name, and its time should keep counting; a newly entered name applies afterwards.

Two pieces of state decide which file a recording may replace: `fileName_` and `overwriteConfirmed_`. In `start()` the question is skipped when `overwriteConfirmed_` is set, because the test is `env_.fileExists(fileName_) && !overwriteConfirmed_`. The flag is a plain bool and does not say which name it was given for. It is probably set after the save dialog, which asks about an existing file itself.

The lines that give `fileName_ ` a new value do not touch that flag. `setContainer()` swaps the extension or builds an automatic name, `setFileName()` copies its argument, `nextFileName(true)` stores a generated name, and `start()` builds one again when `autoNaming_` is on. After any of these, the agreement for the old name silently counts for the new one.

A concrete case: the user agrees to replace "/v/clip.avi" and then picks a container that prefers "mkv". `fileName_` becomes "/v/clip.mkv" while `overwriteConfirmed_` is still true. If "/v/clip.mkv" exists, the condition in `start()` is false, no question appears, and the later rename puts the new recording over a file nobody was asked about. When the name really changes, the flag has to become false, so that the same condition is true and the question is asked.

The second weakness shows up while a recording runs. `finishFile()` renames `writingName_` to whatever `fileName_` holds at that moment. `setFileName()` has no check of `recording_`, so a name entered in the meantime becomes the target of a recording that was started for another name. Whether a file of the new name exists is not checked on the way, neither in `setFileName()` nor in `finishFile()`.

Take a recording to "/v/clip.avi", whose temporary file is "/v/.clip.avi.recording". If `setFileName()` receives "/w/other.avi" before the stop, the present code calls `renameFile()` with "/v/.clip.avi.recording" and "/w/other.avi". `RecorderEnvironment` documents that operation for two names in the same folder only, so this is outside its contract. With the new code the second argument is "/v/clip.avi", and "/w/other.avi" simply waits in `fileName_`.

`setFileName()` also sets `recordedTime_` to 0 without regard to a running recording. If 30,000,000 units, that is 3 s, are booked at that moment, they are lost. Should the recording be paused then and be stopped without resuming, the condition `recordedTime_ > 0 && renamed` in `stop()` probably fails, and the document does not learn of a file that was written properly. The time limit probably suffers too, since it works from the recorded time. So the reset belongs only to the case where no recording runs.

For the agreement I want one rule in one place. A small file-local function, `assignName()`, takes the name and the flag by reference, compares the new name with the present one, and drops the flag only when they differ. The comparison matters: the settings dialog calls `setFileName()` with the text of its field, which may well be the name the save dialog has just returned. Clearing unconditionally would ask the user twice about the same file.

Storing the agreed name instead of a bool would be another way, but it needs a different member in the class, and this change is meant to stay inside the implementation. Refusing `setFileName()` during a recording would also avoid the redirected file. It would, however, throw away what the user typed without telling anyone, while the natural reading of a name entered at that time is that it is meant for the next recording.

For the running recording I need the name it started with, and `writingName_` already contains it. `temporaryName()` puts a dot before the file name and ".recording" after it, so the target can be read back by a function I call `targetOf()`. Both then share one constant for the suffix, and a comment ties them together. The suffix is searched from the end: "/v/a.recording.avi" gives "/v/.a.recording.avi.recording", and the last occurrence is the one that was appended, so the result is "/v/a.recording.avi" again. A name without a folder works as well, since `folderOf()` returns an empty string for it.

`targetOf()` requires a non-empty temporary name. `finishFile()` already returns early for an empty `writingName_`, and in `stop()` the recording is still the one `start()` set up, so the name is there. I also let `finishFile()` copy the name and clear the member before it can show a message. At present the member is cleared at the very end, after the message box; taking it over first means that nothing happening while that box is open can be wiped by the final `clear()`.

`stop()` has to follow the same name. Its write-error message and `setLastVideoFile()` both use `fileName_` today, which would name a file the recording never went to once the rename uses the starting name. I therefore read the target before `finishFile()` clears `writingName_` and use it in both places. The early `overwriteConfirmed_ = false` in `stop()` stays. If the user agrees to a replacement for the next name during a recording, the next start probably asks once more, which errs on the safe side.

`nextFileName()` needs the same treatment, because the recorder dialog shows its result. During a recording it returns `fileName_` now, and its comment promises the current name. Once `fileName_` may hold the next name, that promise only holds if the target of the running recording is returned. For a recording whose name was not touched the result is identical. Outside a recording, automatic naming still returns the built name and stores it only with `realTime`.

Some things stay as they are. `setFileName()` still clears the document's last video file and still announces the change, recording or not. A failed rename still leaves the data under the temporary name and reports it with the same text. A container change that leads to the same extension keeps the agreement for a fixed name, since the name is equal. Changing to another extension and back drops it, so the user is asked again, which is acceptable for a file that is about to be replaced.

Tests should pin down the agreement first: choose an existing file, change the container or set another existing name, start, and expect the replace question; set the same name again and expect none. For the running case, start with "/v/clip.avi", book some time, set "/v/other.avi", and expect `recordedTime()` not to fall back and `nextFileName(false)` to answer "/v/clip.avi". After the stop, the data should be in "/v/clip.avi", that path should be the last video file, an existing "/v/other.avi" should be untouched, and `fileName()` should return "/v/other.avi".

@@ -71,6 +71,28 @@
     return path;
   }
   return path.substr(0, dot);
+}
+
+// What temporaryName() appends to the name of the file being written.
+constexpr const wchar_t* kTemporarySuffix = L".recording";
+
+// The reverse of temporaryName(): "/v/.clip.avi.recording" becomes "/v/clip.avi". The temporary
+// name thus keeps the name a recording was started for, even when fileName_ has moved on. It must
+// not be empty.
+std::wstring targetOf(const std::wstring& temporary) {
+  const std::wstring folder = folderOf(temporary);
+  const std::wstring name = temporary.substr(folder.size() + 1);
+  // Searched from the end, because the chosen name may contain the suffix itself.
+  return folder + name.substr(0, name.rfind(kTemporarySuffix));
+}
+
+// Gives the recorder's file name a new value. The user agreed to replace one particular file, so
+// the agreement ends as soon as the name differs; setting the same name again keeps it.
+void assignName(std::wstring& fileName, bool& overwriteConfirmed, const std::wstring& name) {
+  if (name != fileName) {
+    overwriteConfirmed = false;
+    fileName = name;
+  }
 }
 
 }  // namespace
@@ -254,9 +276,11 @@
   if (!autoNaming_) {
     // A fixed name keeps its folder and stem: with a container that prefers "mkv", "/v/clip.avi"
     // becomes "/v/clip.mkv".
-    fileName_ = withoutExtension(fileName_) + L"." + preferredExtension();
+    assignName(fileName_, overwriteConfirmed_,
+               withoutExtension(fileName_) + L"." + preferredExtension());
   } else {
-    fileName_ = nameGen_.BuildFileName(0, preferredExtension(), true);
+    assignName(fileName_, overwriteConfirmed_,
+               nameGen_.BuildFileName(0, preferredExtension(), true));
   }
   if (notify) {
     document_.documentChanged();
@@ -342,10 +366,15 @@
 // ---- File names --------------------------------------------------------------------------
 
 void CRecorder::setFileName(const std::wstring& name) {
-  fileName_ = name;
-  // The last video file and the recorded time belong to the previous name, so both are reset.
+  // During a recording this is the name for the next one; finishFile() keeps to the name that the
+  // running recording was started for.
+  assignName(fileName_, overwriteConfirmed_, name);
+  // The last video file and the time of a finished recording belong to the previous name, so both
+  // are reset. The time of a running recording goes on counting.
   document_.setLastVideoFile(L"");
-  recordedTime_ = 0;
+  if (!recording_) {
+    recordedTime_ = 0;
+  }
   document_.documentChanged();
 }
 
@@ -366,26 +395,28 @@
 }
 
 // With realTime the built name is also stored in fileName_; otherwise it is only returned. During
-// a recording both forms return the current name: start() has already advanced the generator, and
-// a display refresh that stored the next name would make stop() rename the file to it.
+// a recording both forms return the name that the running recording will get: start() has already
+// advanced the generator, and fileName_ may hold a name meant for the next recording.
 std::wstring CRecorder::nextFileName(bool realTime) {
-  if (autoNaming_ && !recording_) {
-    if (realTime) {
-      fileName_ = nameGen_.BuildFileName(0, preferredExtension(), true);
-      return fileName_;
-    }
-    return nameGen_.BuildFileName(0, preferredExtension(), false);
-  }
-  return fileName_;
+  if (recording_) {
+    return targetOf(writingName_);
+  }
+  if (!autoNaming_) {
+    return fileName_;
+  }
+  const std::wstring built = nameGen_.BuildFileName(0, preferredExtension(), realTime);
+  if (realTime) {
+    assignName(fileName_, overwriteConfirmed_, built);
+  }
+  return built;
 }
 
 // "/v/clip.avi" becomes "/v/.clip.avi.recording". It stays in the target's folder because
-// renameFile() works within one folder.
+// renameFile() works within one folder. targetOf() reads the target back from this form, so the
+// two must change together.
 std::wstring CRecorder::temporaryName(const std::wstring& path) const {
-  const std::size_t cut = path.rfind(L'/');
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  return folder + L"." + name + L".recording";
+  const std::wstring folder = folderOf(path);
+  return folder + L"." + path.substr(folder.size()) + kTemporarySuffix;
 }
 
 // ---- Start, stop, pause ---------------------------------------------------------------------
@@ -404,11 +435,13 @@
   // setAutoNaming() only flips the switch, so the name is built here to match the present
   // generator and container.
   if (autoNaming_) {
-    fileName_ = nameGen_.BuildFileName(0, preferredExtension(), true);
+    assignName(fileName_, overwriteConfirmed_,
+               nameGen_.BuildFileName(0, preferredExtension(), true));
   }
   if (fileName_.empty() && !chooseFile()) {
     return false;
   }
+  // assignName() has dropped an agreement that was given for another name.
   if (env_.fileExists(fileName_) && !overwriteConfirmed_) {
     if (!env_.askYesNo(kMsgReplaceFile, {fileName_})) {
       // Otherwise the next nextFileName(true) would overwrite the name the user is about to pick
@@ -492,27 +525,32 @@
   return recording_;
 }
 
-// Must run after stopLive(), because the sink completes the file there. writingName_ is cleared at
-// the end, and an empty name makes a repeated call do nothing.
+// Must run after stopLive(), because the sink completes the file there. The file gets the name
+// that start() settled and not the present fileName_, which may have been set since then: start()
+// asked about replacing a file under the former only, and the former is in the same folder as the
+// temporary file, as renameFile() requires.
 void CRecorder::finishFile(bool& renamed) {
   renamed = false;
   if (writingName_.empty()) {
     return;
   }
+  // Taken over and cleared before a message can be shown; an empty name makes a repeated call do
+  // nothing.
+  const std::wstring temporary = writingName_;
+  writingName_.clear();
   const bool written = sink_->getFramesWritten() > 0 || sink_->hasError();
-  if (written && env_.fileExists(writingName_)) {
-    renamed = env_.renameFile(writingName_, fileName_);
+  if (written && env_.fileExists(temporary)) {
+    renamed = env_.renameFile(temporary, targetOf(temporary));
     // After a failed rename the data stays under the temporary name, which the message shows.
     // errorShown_ keeps stop() from adding a second message.
     if (!renamed && !errorShown_) {
       errorShown_ = true;
-      env_.showMessage(kMsgWriteFailed, {writingName_, L"the file could not be renamed"});
+      env_.showMessage(kMsgWriteFailed, {temporary, L"the file could not be renamed"});
     }
   } else {
     // Nothing was recorded: the old file of that name is left as it was.
-    env_.removeFile(writingName_);
-  }
-  writingName_.clear();
+    env_.removeFile(temporary);
+  }
 }
 
 void CRecorder::stop() {
@@ -539,14 +577,17 @@
   // returns at once.
   recording_ = false;
   overwriteConfirmed_ = false;
+  // Read before finishFile() clears writingName_. The message and the document get the name of
+  // this recording, even when fileName_ already holds the next one.
+  const std::wstring target = targetOf(writingName_);
   bool renamed = false;
   finishFile(renamed);
   if (sink_->hasError() && !errorShown_) {
     errorShown_ = true;
-    env_.showMessage(kMsgWriteFailed, {fileName_, Orbelin::toWide(sink_->getError().toString())});
+    env_.showMessage(kMsgWriteFailed, {target, Orbelin::toWide(sink_->getError().toString())});
   }
   if (recordedTime_ > 0 && renamed) {
-    document_.setLastVideoFile(fileName_);
+    document_.setLastVideoFile(target);
   }
   document_.documentChanged();
 }
